While an InterruptStop is alive, a second Ctrl+C should end the process at once, but some interrupts are swallowed instead. On Windows, every Ctrl+C or Ctrl+Break after the first is swallowed. Elsewhere, a second SIGINT or SIGTERM is lost when it is caught before the first one has been dealt with. If the watcher thread cannot be started, both signals stay caught although nothing reacts to them. A user with a hanging run needs a dependable way out. Later interrupts should have their usual effect, and a failed construction should still throw but leave the signals as they were.

InterruptStop makes a promise in two halves: the first interrupt requests the stop of its token, and a second one ends the process at once. The first half holds on both platforms. The second half has gaps, and they share one symptom: the program consumes an interrupt and nothing happens.

The Windows gap is the plainest. `on_console_event` calls `request_stop()` and then returns `TRUE` whenever `interrupt_source` is set and the event is Ctrl+C or Ctrl+Break. Returning `TRUE` tells the system that the event is handled, so the default handler, which would end the process, never gets it. This is as true of the fifth Ctrl+C as of the first. A user whose run does not reach its next step has to kill it some other way.

`request_stop()` already reports what I need. It returns true only for the call that actually makes the request, and false once a stop has been requested. If the handler returns that answer, the first event yields `TRUE` and a later one yields `FALSE`, so the later one goes on to the next handler, by default the one that ends the process. This also works while the first call is still running stop callbacks on its own thread, because the request is marked before the callbacks run. A separate counter would only duplicate state that the stop source keeps.

On the POSIX side the gap is a race. The handler writes the same byte, `SIGNALLED`, for either signal, and the watcher thread restores `previous_int` and `previous_term` when it reads that byte. Until the watcher has done so, the handler is still installed, so a second signal in that interval also becomes a byte in the pipe. The watcher then treats this second byte exactly like the first: it restores the same dispositions again and calls `request_stop()`, which has no effect the second time.

Take SIGINT followed immediately by SIGTERM, both caught before the watcher wakes. Today the pipe holds two `'s'` bytes, the first requests the stop, the second does nothing, and the process carries on. With the new code the pipe holds `'i'` and then `'t'`. The first byte restores the dispositions and requests the stop. The second makes the watcher send SIGTERM to its own process, where it now has its usual effect, so the process ends with SIGTERM unless that signal was handled or ignored beforehand.

The byte has to say which signal came, because the exit status depends on it and a parent process may look at it. That is why `SIGNALLED` gives way to `GOT_INT` and `GOT_TERM`. These bytes only travel through a pipe inside the process, so no outside format changes. I send the signal with `kill` on the process's own id rather than `raise`, since `raise` would direct it at the watcher thread alone, whereas the original signal was most likely meant for the whole process.

I also considered letting the handler deal with the second signal itself, by restoring the disposition and raising the signal again. Those calls are async-signal-safe, but the handler would then need state shared between threads. It would also break the documented design, in which the handler only writes one byte and the thread does the rest. The price of staying with the watcher is that a second signal already in the pipe waits until `request_stop()` returns, which includes any registered stop callbacks. Those are probably short, and a signal that arrives after the dispositions are restored does not go through the pipe at all.

Resending must not loop. It happens only when `stopping` is true, and the watcher calls `restore_signals()` right after setting that flag, so the resent signal meets the previous disposition rather than `on_interrupt`. If that disposition was to ignore the signal, it is ignored, just as a late second signal is today. The kernel may also merge identical signals that are still pending, and user code cannot recover those, so I make no claim about them.

The third gap is in the constructor. It installs the handlers first and then creates the `std::thread`, which can throw `std::system_error`. The destructor does not run for an object whose constructor throws, so the handlers stay installed, `interrupt_pipe` still names an open descriptor, and both signals go into a pipe that nobody reads. A caller that catches the exception and carries on can no longer be interrupted.

Starting the watcher before installing the handlers looks like a neat cure, but it creates a worse race. A SIGINT arriving between the two `sigaction` calls could make the watcher restore both signals before the constructor installs the SIGTERM handler, which would then stay in place. I therefore keep the order and clean up on failure: restore the dispositions, set `interrupt_pipe` back to -1, close both ends of the pipe and rethrow. The caller gets the same exception as now. A signal caught in the short interval before the failure is still lost, but later ones are not.

Restoring both signals is now needed in the watcher, in the failure path and in the destructor, so it becomes one small helper, `restore_signals()`. The loop moves out of the lambda into a function that takes the read descriptor and the stop source, which keeps the `try` block short. The handling of `EINTR`, of end of file and of `CLOSING` stays as it is.

A test for the race should fork a child that constructs an InterruptStop, raises SIGINT twice in a row and then waits; the parent should see it terminated by SIGINT. A second case with SIGINT followed by SIGTERM should report SIGTERM, which pins down the signal's identity. A single SIGINT must still only request the stop. On Windows, the check is that a second Ctrl+Break ends a child process. The thread failure is harder to provoke, though a process limit in a child may do it.

@@ -22,8 +22,9 @@
 // Runs on a thread the system starts for the event, not inside a signal: it may request the stop.
 BOOL WINAPI on_console_event(DWORD event) {
     if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && interrupt_source != nullptr) {
-        interrupt_source->request_stop();
-        return TRUE;
+        // Only the first event requests the stop. For a later one request_stop() is false, and the event
+        // goes on to the next handler, by default the one that ends the process.
+        return interrupt_source->request_stop() ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -49,18 +50,51 @@
 struct sigaction previous_int {};
 struct sigaction previous_term {};
 
-constexpr char SIGNALLED = 's';
+// The handler's byte tells which signal came, so that the watcher can send the same one again.
+constexpr char GOT_INT = 'i';
+constexpr char GOT_TERM = 't';
 constexpr char CLOSING = 'c';
 
 // Only async-signal-safe calls: one write, errno kept.
-extern "C" void on_interrupt(int) {
+extern "C" void on_interrupt(int number) {
     const int saved = errno;
     const int fd = interrupt_pipe;
     if (fd >= 0) {
-        const ssize_t written = ::write(fd, &SIGNALLED, 1);
+        const char byte = number == SIGTERM ? GOT_TERM : GOT_INT;
+        const ssize_t written = ::write(fd, &byte, 1);
         static_cast<void>(written);
     }
     errno = saved;
+}
+
+// Gives both signals back the effect they had before the InterruptStop.
+void restore_signals() {
+    ::sigaction(SIGINT, &previous_int, nullptr);
+    ::sigaction(SIGTERM, &previous_term, nullptr);
+}
+
+// The watcher thread: the first signal requests the stop, a later one gets its usual effect.
+void watch_signals(int fd, std::stop_source& source) {
+    char byte = 0;
+    bool stopping = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || byte == CLOSING) {
+            return;
+        }
+        if (stopping) {
+            // Caught before the signals had their usual effect back; they have it now, so send it again.
+            ::kill(::getpid(), byte == GOT_TERM ? SIGTERM : SIGINT);
+            continue;
+        }
+        stopping = true;
+        // A second Ctrl+C ends the program at once, as the user expects when the stop takes too long.
+        restore_signals();
+        source.request_stop();
+    }
 }
 
 }  // namespace
@@ -77,30 +111,23 @@
     ::sigaction(SIGINT, &action, &previous_int);
     ::sigaction(SIGTERM, &action, &previous_term);
     // A signal before the watcher runs waits in the pipe.
-    watcher_ = std::thread([this] {
-        char byte = 0;
-        for (;;) {
-            const ssize_t got = ::read(pipe_[0], &byte, 1);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0 || byte == CLOSING) {
-                return;
-            }
-            // A second Ctrl+C ends the program at once, as the user expects when the stop takes too long.
-            ::sigaction(SIGINT, &previous_int, nullptr);
-            ::sigaction(SIGTERM, &previous_term, nullptr);
-            source_.request_stop();
-        }
-    });
+    try {
+        watcher_ = std::thread([this] { watch_signals(pipe_[0], source_); });
+    } catch (...) {
+        // The destructor will not run, and without a watcher the signals must not stay caught.
+        restore_signals();
+        interrupt_pipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        throw;
+    }
 }
 
 InterruptStop::~InterruptStop() {
     if (pipe_[1] < 0) {
         return;
     }
-    ::sigaction(SIGINT, &previous_int, nullptr);
-    ::sigaction(SIGTERM, &previous_term, nullptr);
+    restore_signals();
     interrupt_pipe = -1;
     const ssize_t written = ::write(pipe_[1], &CLOSING, 1);
     static_cast<void>(written);
